The phone clips cover a picture stored a quarter turn off in either direction, but none is stored upside down, as when a phone is held the wrong way up. Add a named clip, "phone180.mp4", that shows the same upright red-above-blue picture from frames stored a half turn round, so player tests can check that rotation too. The two existing phone clips must stay as they are.

phoneClip stacks a red and a blue 180x160 input into an upright 180x320 picture, stores it turned, and then writes a rotation that turns it back during a stream copy. The table uses it for phone90.mp4 and phone270.mp4 only. A half turn is a separate case for a player, because the stored width and height already match the shown ones. Code that only swaps the dimensions for quarter turns can pass both present clips and still show a half-turned recording upside down.

The obstacle is the transpose parameter. The function builds its graph as "[0][1]vstack,transpose=" followed by that argument, so the argument can only be a value of ffmpeg's transpose filter, and no single value of that filter is a plain half turn. Passing "1,transpose=1" would get two quarter turns through the concatenation, but it hides a second filter inside what reads as a number. I prefer to let the caller pass the whole turning filter chain and to rename the parameter to turn. A separate recipe would also work, but it would repeat the colour inputs, the intermediate file and the metadata step for the sake of one filter.

With the present lines, phone90.mp4 passes "2" and gets the graph "[0][1]vstack,transpose=2". With the new lines it passes "transpose=2" and gets exactly the same string, and its rotate value stays "-90". phone270.mp4 likewise keeps transpose=1 and "90". The source button tests use both of these clips, so identical commands matter. The new clip passes "hflip,vflip" and "180", which gives "[0][1]vstack,hflip,vflip" and rotate=180. Its frames are stored as 180x320 with blue above red, and the rotation brings red back to the top.

The direction of the rotate value needs care for the quarter turns, since the tool counts counter-clockwise, but a half turn is the same either way. A reader of the display matrix may still get 180 or -180, so a test should compare the player's normalised rotation rather than a raw sign. The two colour bands are also symmetric from left to right, so this picture cannot reveal a missing horizontal flip. I still use both flips, because vflip alone would store a mirror image, which the 180 degree rotation would not undo. The comments in phoneClip need to change as well, since the stored size is no longer 320x180 in every case.

A test for the new clip should check that the stored size is 180x320, that the reported rotation is a half turn, and that the shown picture has red in its upper half and blue in its lower half. The colour check matters most, because the dimensions alone look right even when the rotation is ignored. The existing checks on the quarter-turn clips should pass unchanged. The header's list of named clips does not mention the new name yet, so that line remains to be written separately.

@@ -95,17 +95,18 @@
 // Each recipe writes the clip to the path it is given (a temporary name).
 using Recipe = std::function<bool(const fs::path&)>;
 
-// An upright 180x320 picture, red above blue, stored turned by `transpose` and given a
-// display matrix that turns it back (written on a stream copy; the command-line tool's
-// "rotate" is counter-clockwise).
-bool phoneClip(const fs::path& out, const std::string& transpose, const std::string& rotate) {
+// An upright 180x320 picture, red above blue, stored turned by the filter chain `turn` and
+// given a display matrix that turns it back (written on a stream copy; the command-line
+// tool's "rotate" is counter-clockwise).
+bool phoneClip(const fs::path& out, const std::string& turn, const std::string& rotate) {
     // The intermediate name extends the temporary output name, so it also carries the process id.
     const fs::path plain = fs::path(out).concat(".plain.mp4");
-    // Two 180x160 colour inputs stacked vertically make the 180x320 picture, and the transpose
-    // stores it as 320x180. The && chain stops at the first failing step, and success also
-    // requires that the intermediate file was really removed.
+    // Two 180x160 colour inputs stacked vertically make the 180x320 picture, which `turn` brings
+    // into its stored orientation: a quarter turn stores it as 320x180, a half turn keeps it at
+    // 180x320. The && chain stops at the first failing step, and success also requires that the
+    // intermediate file was really removed.
     return ffmpegInClipFolder(lavfi("color=red:s=180x160:r=25") + lavfi("color=blue:s=180x160:r=25") +
-                              Arguments{"-filter_complex", "[0][1]vstack,transpose=" + transpose, "-frames:v", "25"} +
+                              Arguments{"-filter_complex", "[0][1]vstack," + turn, "-frames:v", "25"} +
                               encoder + Arguments{plain.string()}) &&
            ffmpegInClipFolder(
                {"-i", plain.string(), "-c", "copy", "-metadata:s:v", "rotate=" + rotate, "-f", "mp4", out.string()}) &&
@@ -181,8 +182,14 @@
                                        Arguments{"-video_track_timescale", "1000000", out.string()});
          }},
         // -90 counter-clockwise is a quarter turn clockwise.
-        {"phone90.mp4", [](const fs::path& out) { return phoneClip(out, "2", "-90"); }},
-        {"phone270.mp4", [](const fs::path& out) { return phoneClip(out, "1", "90"); }},
+        {"phone90.mp4", [](const fs::path& out) { return phoneClip(out, "transpose=2", "-90"); }},
+        {"phone180.mp4",
+         [](const fs::path& out) {
+             // Stored upside down, blue above red. Both flips together are a half turn, which is
+             // the same in either direction; one flip alone would store a mirror image.
+             return phoneClip(out, "hflip,vflip", "180");
+         }},
+        {"phone270.mp4", [](const fs::path& out) { return phoneClip(out, "transpose=1", "90"); }},
         // The command-line tool keeps a tag spelled other than "rotate" as a plain tag;
         // the demuxer's tags are matched without regard to case.
         {"tag90.mkv",
